The catalogue cases check which language a file extension has, but not which extensions a language has. A rename or a changed association could therefore leave that list wrong or in the wrong order, and the cases would still pass. Let each catalogue case also state the extensions expected for its language, in association order. Cover list-file order, an extension moved to another language, and an assignment to a language that does not exist. Also check that extensions are appended to a list that already has entries, and that removing a language's associations keeps the language after a save and reload.

The parameterized test checks associations in one direction. It calls `LanguageOf(c.extension)` and compares the answer with `c.language`, then goes on to the template path and the language count. The manager also answers the reverse question through `ExtensionsOf`, which appends the extensions of a language to a list in association order. None of the expectations in that test body asks this question, so a catalogue can be right for the one extension looked up and still wrong as a list.

The rename cases show the gap well. `RenameMovesFilesAndAssociations` renames EDIF to Netlist, saves, reloads and looks up "EDF", which must give "Netlist". That proves one association is found under the new name. It does not show what the language itself lists, so a stray or duplicated entry behind the first match would go unnoticed. With the reverse check, the same case also requires `ExtensionsOf` for "Netlist" to be exactly "edf", in the lower case that the list file uses.

I want the expectation in `TCatalogueCase` rather than in a separate group of tests. The cases already set up the interesting states: a plain load, a refused rename, a rename that moves files, and a rename that meets a foreign template. Repeating those setups elsewhere would duplicate the folder contents and the steps for one extra comparison. One more member lets every case benefit from the same line in the test body.

The new member, `extensions`, goes last and has an empty default. A case that expects no language then needs no extra text, because no association names an empty language and the expected list is empty. The alternative is an optional member that skips the comparison when it is absent. I reject it because a case that forgot to state its list would pass silently. With an empty default, forgetting the list for a language that has extensions makes the case fail, which is the safer mistake.

`ExtensionsOf` fills a list passed by reference, which is awkward inside `EXPECT_EQ`. A small helper of the same name in the anonymous namespace starts with an empty vector, calls the manager and returns the result. The parameterized test and one of the standalone tests can then compare in one line. The helper hides the appending behaviour, however, so that behaviour needs a test which calls the member function directly.

Five existing cases need a value. `ExtensionIgnoresCaseAndBlanks`, `TemplateWithoutSchemeIsNotALanguage` and the three rename cases all use `kEdifAndVhdl`, where edf is the only extension of EDIF, so each expects "edf". In `RenameToAnExistingNameDoesNothing` the language is still EDIF, while in the other two rename cases it is Netlist. Their present expectations stay as they are, and the list is an addition at the end of each.

A list with one entry says nothing about order, so I need a case with two. `ExtensionsAreListedInFileOrder` maps edn to EDIF, then vhd to VHDL, then edf to "edif". The expected list for EDIF is "edn", "edf". This order is not alphabetical, so a sorted result would fail, and the VHDL line in between shows that other languages are left out. The lower-case target relies on the manager's rule that names compare ignoring ASCII case. I look up "edn" rather than "edf", because the manager stores a target as written and the spelling returned for edf is not what this case is about.

Changing an existing association is the second situation where order matters. The manager's contract says that the extension's first association gets the new language, so nothing is appended. `ReassignedExtensionKeepsItsPlace` starts with edf mapped to EDIF and vhd to VHDL, then assigns edf to VHDL, saves and reloads. A lookup of "edf" gives "VHDL" whether the association changed in place or was dropped and appended again. The list tells the two apart: in place it is "edf", "vhd", and after an append it would be "vhd", "edf". Going through a save and a reload also checks that the order survives on disk.

The same function is documented to work only for an existing language. `AssignmentToAMissingLanguageDoesNothing` assigns edf to Verilog, which has no scheme file in the folder. The lookup must still give "EDIF", the count must stay at 2, and the list must still be "edf". I check this on the first manager, without a reload, because a load drops associations to languages without a scheme and could hide a wrong entry in memory.

The appending contract gets a standalone test, since a table case has no place for a list that is already filled. The list starts with "txt", then receives the extensions of "VHDL", of " edif " and of "Verilog". The expected result is "txt", "vhd", "edf". An implementation that cleared the list would lose "txt", and the blanks and lower case in " edif " confirm that names are compared here as they are in other lookups. Verilog is unknown and adds nothing.

Removing associations also needs its own test, because it must keep the language while its extensions disappear. A table case would look up edf, expect an empty language, and then ask for the extensions of an empty name, which proves little about EDIF. The standalone test puts vhd between two EDIF extensions, removes the EDIF associations, saves and loads a second manager. That manager must still have EDIF, hold exactly one association, list nothing for EDIF and list "vhd" for VHDL. Using two EDIF entries matters, since removing only the first would leave an association count of 2.

The comment at the top of the file describes what the parameterized cases check and what the standalone tests cover, so it has to mention the extension lists and the removed associations. I need no new include, because the file already includes `<vector>` and uses `std::string` throughout. The expectations rest on the manager's documented behaviour and on the checks already here, so I expect them to hold without any change to the manager.

@@ -3,9 +3,10 @@
  * ".syn" scheme file and an optional ".tpl" template file, and "Languages.ini" maps file
  * extensions to those names. The parameterized cases write the list file and empty files into a
  * fresh folder, load a manager, run an optional step on it, and may load a second manager from
- * disk. They then check one extension lookup, the template path, the language count and which
- * files exist. The standalone tests cover what a save writes, long sections, rereading only a
- * changed file, a failing save and path building.
+ * disk. They then check one extension lookup, the extensions of that language, the template path,
+ * the language count and which files exist. The standalone tests cover what a save writes, long
+ * sections, appending to an extension list, removed associations, rereading only a changed file,
+ * a failing save and path building.
  */
 #include "languages/language_manager.h"
 
@@ -48,10 +49,19 @@
     int32_t languageCount;
     std::vector<std::string> filesAfter;  // exist afterwards
     std::vector<std::string> filesGone;   // do not exist afterwards
+    // ExtensionsOf(language), in association order; a case that leaves it out expects none.
+    std::vector<std::string> extensions = {};
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const TCatalogueCase& c, std::ostream* out) { *out << c.name; }
+
+// The extensions of one language as a list of their own, for use inside an expectation.
+std::vector<std::string> ExtensionsOf(const TLanguageManager& m, const std::string& language) {
+    std::vector<std::string> list;
+    m.ExtensionsOf(language, list);
+    return list;
+}
 
 class CatalogueTest : public testing::TestWithParam<TCatalogueCase> {};
 
@@ -80,6 +90,7 @@
     const TLanguageManager& m = c.reload ? reloaded : manager;
 
     EXPECT_EQ(m.LanguageOf(c.extension), c.language);
+    EXPECT_EQ(ExtensionsOf(m, c.language), c.extensions);
     // A template is expected as a full path inside the folder, and as an empty string when the
     // language has none.
     EXPECT_EQ(m.TemplateFileOf(c.language), c.templateFile.empty() ? "" : folder.Path(c.templateFile));
@@ -99,7 +110,21 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LanguagesFolder, CatalogueTest, testing::Values(
     TCatalogueCase{"ExtensionIgnoresCaseAndBlanks", kEdifAndVhdl, {"EDIF.syn", "VHDL.syn"},
-                   {}, false, " EDF ", "EDIF", "", 2, {}, {}},
+                   {}, false, " EDF ", "EDIF", "", 2, {}, {}, {"edf"}},
+    // Neither sorted nor mixed with the VHDL line between them.
+    TCatalogueCase{"ExtensionsAreListedInFileOrder",
+                   "[FileAssociations]\nedn=EDIF\nvhd=VHDL\nedf=edif\n", {"EDIF.syn", "VHDL.syn"},
+                   {}, false, "edn", "EDIF", "", 2, {}, {}, {"edn", "edf"}},
+    // The association of edf gets the new language in place, so edf still comes before vhd.
+    TCatalogueCase{"ReassignedExtensionKeepsItsPlace", kEdifAndVhdl, {"EDIF.syn", "VHDL.syn"},
+                   [](TLanguageManager& m, const THostLanguagesFolder&) {
+                       m.SetAssociation("edf", "VHDL");
+                       m.Save();
+                   },
+                   true, "edf", "VHDL", "", 2, {}, {}, {"edf", "vhd"}},
+    TCatalogueCase{"AssignmentToAMissingLanguageDoesNothing", kEdifAndVhdl, {"EDIF.syn", "VHDL.syn"},
+                   [](TLanguageManager& m, const THostLanguagesFolder&) { m.SetAssociation("edf", "Verilog"); },
+                   false, "edf", "EDIF", "", 2, {}, {}, {"edf"}},
     TCatalogueCase{"EmptyExtensionHasNoLanguage", "[FileAssociations]\n=EDIF\n", {"EDIF.syn"},
                    {}, false, "", "", "", 1, {}, {}},
     TCatalogueCase{"AssociationOfARemovedSchemeIsDropped", kEdifAndVhdl, {"VHDL.syn"},
@@ -117,11 +142,11 @@
                    true, "edf", "", "", 2, {}, {}},
     TCatalogueCase{"TemplateWithoutSchemeIsNotALanguage", kEdifAndVhdl,
                    {"EDIF.syn", "EDIF.tpl", "Verilog.tpl"},
-                   {}, false, "edf", "EDIF", "EDIF.tpl", 1, {}, {}},
+                   {}, false, "edf", "EDIF", "EDIF.tpl", 1, {}, {}, {"edf"}},
     TCatalogueCase{"RenameToAnExistingNameDoesNothing", kEdifAndVhdl,
                    {"EDIF.syn", "EDIF.tpl", "VHDL.syn"},
                    [](TLanguageManager& m, const THostLanguagesFolder&) { m.RenameLanguage("EDIF", "vhdl"); },
-                   false, "edf", "EDIF", "EDIF.tpl", 2, {"EDIF.syn", "EDIF.tpl", "VHDL.syn"}, {}},
+                   false, "edf", "EDIF", "EDIF.tpl", 2, {"EDIF.syn", "EDIF.tpl", "VHDL.syn"}, {}, {"edf"}},
     TCatalogueCase{"RenameMovesFilesAndAssociations", kEdifAndVhdl, {"EDIF.syn", "EDIF.tpl"},
                    [](TLanguageManager& m, const THostLanguagesFolder&) {
                        // After the reload the lookup uses "EDF", which also checks that the
@@ -130,10 +155,10 @@
                        m.Save();
                    },
                    true, "EDF", "Netlist", "Netlist.tpl", 1, {"Netlist.syn", "Netlist.tpl"},
-                   {"EDIF.syn", "EDIF.tpl"}},
+                   {"EDIF.syn", "EDIF.tpl"}, {"edf"}},
     TCatalogueCase{"RenameNeverReplacesAnotherFile", kEdifAndVhdl, {"EDIF.syn", "Netlist.tpl"},
                    [](TLanguageManager& m, const THostLanguagesFolder&) { m.RenameLanguage("EDIF", "Netlist"); },
-                   false, "edf", "Netlist", "", 1, {"Netlist.syn", "Netlist.tpl"}, {"EDIF.syn"}},
+                   false, "edf", "Netlist", "", 1, {"Netlist.syn", "Netlist.tpl"}, {"EDIF.syn"}, {"edf"}},
     TCatalogueCase{"DeleteRemovesFilesAndAssociations", kEdifAndVhdl,
                    {"EDIF.syn", "EDIF.tpl", "VHDL.syn"},
                    [](TLanguageManager& m, const THostLanguagesFolder&) {
@@ -200,6 +225,44 @@
     EXPECT_EQ(reloaded.LanguageOf("extension119"), "EDIF");
 }
 
+TEST(LanguageManagerTest, ExtensionsAreAppendedToTheGivenList) {
+    THostLanguagesFolder folder;
+    folder.Write(kListFile, kEdifAndVhdl);
+    folder.Write("EDIF.syn", "");
+    folder.Write("VHDL.syn", "");
+    TLanguageManager manager;
+    THostLanguagesFolder::SetUp(manager);
+    manager.Load();
+
+    // One list collects the extensions of several languages and keeps what it held before.
+    std::vector<std::string> list = {"txt"};
+    manager.ExtensionsOf("VHDL", list);
+    manager.ExtensionsOf(" edif ", list);
+    manager.ExtensionsOf("Verilog", list);  // no such language: appends nothing
+    EXPECT_EQ(list, (std::vector<std::string>{"txt", "vhd", "edf"}));
+}
+
+TEST(LanguageManagerTest, RemovedAssociationsLeaveTheLanguage) {
+    THostLanguagesFolder folder;
+    // Two associations of EDIF around one of VHDL, so removing only the first would show.
+    folder.Write(kListFile, "[FileAssociations]\nedf=EDIF\nvhd=VHDL\nedn=EDIF\n");
+    folder.Write("EDIF.syn", "");
+    folder.Write("VHDL.syn", "");
+    TLanguageManager manager;
+    THostLanguagesFolder::SetUp(manager);
+    manager.Load();
+    manager.RemoveAssociations("EDIF");
+    manager.Save();
+
+    TLanguageManager reloaded;
+    THostLanguagesFolder::SetUp(reloaded);
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.HasLanguage("EDIF"));
+    EXPECT_EQ(reloaded.AssociationCount(), 1);
+    EXPECT_TRUE(ExtensionsOf(reloaded, "EDIF").empty());
+    EXPECT_EQ(ExtensionsOf(reloaded, "VHDL"), (std::vector<std::string>{"vhd"}));
+}
+
 TEST(LanguageManagerTest, ListFileIsReadAgainOnlyWhenItChanged) {
     THostLanguagesFolder folder;
     folder.Write(kListFile, kEdifAndVhdl);
